The statement import benchmark spends time on work that is not the import. Each timed iteration makes a full extra copy of the statement it has just read, so the reported milliseconds include duplicating tens of thousands of dividends. The untimed preparation is wasteful too: it works out the same 500 issuers again for every payment and repeatedly copies megabytes of text while assembling the input. Please make the benchmark time reading and preparing without that copy, and make its input cheaper to build. The generated statement must stay byte for byte the same.

The part that matters most is the timed loop in BM_StatementImport. It passes {ReadStatement(bytes, "large.csv")} straight to PrepareStatementImport, whose parameter is a const std::vector<TStatement>&. The braces build that vector through a std::initializer_list, and the elements of an initializer_list are const, so the vector can only copy them. ReadStatement therefore returns a TStatement, and the whole object is then duplicated before PrepareStatementImport sees it.

That copy is not small. A TStatement owns a vector of TStatementDividend, and each of those holds several std::string members and a vector of line numbers. With the argument 100000, LargeStatement is asked for 50 000 payments, so the copy probably covers about 50 000 such records, with an allocation for every string too long for the small-string buffer and for every non-empty Lines vector. The duplicate is also destroyed inside the iteration. All of that is counted as import time, although neither ReadStatement nor PrepareStatementImport asks for it.

The remedy is to declare a std::vector<TStatement> inside the iteration and push_back the result of ReadStatement. The argument is then an rvalue, and TStatement declares no copy or move operations of its own, so its implicit move constructor takes over the strings and the dividend vector. I keep the vector inside the loop because every iteration has to read the statement afresh. Reading once before the loop would be faster still, but it would drop ReadStatement from the measurement, and that is half of what this benchmark is for.

One lifetime changes. Today the temporary vector dies at the end of the statement that initialises import, whereas the named vector lives until the end of the iteration body. Its destruction is still inside the timed region, as before, so no cost is hidden from the figure. TStatementLine holds its TStatementDividend by value, so the result does not depend on when the vector goes away.

The second part is LargeStatement. It is not timed, but the benchmark library calls the benchmark function several times while it settles on an iteration count, so this cost is paid repeatedly before any figure appears. For each payment it builds symbol from i % kIssuers and calls UsIsin with the same remainder. For 50 000 payments that is 50 000 calls producing only 500 distinct results. Building the 500 issuer names once, each already in the symbol(ISIN) form that both lines use, brings this down to 500 calls and removes two temporary strings per payment.

The text assembly also moves more bytes than it needs to. The strings dividends and taxes grow without a reservation, so they are reallocated and copied as they fill, and the return expression then concatenates both into yet another string. I write the dividend lines directly into the statement, reserve room for both sections up front, and append the taxes once at the end. The taxes still need their own buffer, because the two kinds of line are produced in the same pass but belong to separate sections. std::snprintf also returns the length it wrote, so append can use that instead of scanning the buffer for its terminator.

The reservation needs a bound on the line length. The longest dividend line has a four-character symbol, a twelve-character ISIN and a five-character amount, which comes to 108 bytes with the newline, and the longest tax line is a little shorter. A bound of 128 bytes per line, plus two lines of slack per section for the headers, therefore covers everything. If someone lengthens the description later, the strings simply grow as they do now, so the bound affects speed and never correctness.

Two payments show that the text is unchanged. For i = 0 the present code writes a dividend dated 2016-01-01 for S0 with the amount 10.00 and a tax of -1.00. For i = 500 the issuer is S0 again, the date is 2016-01-02, the amount is 15.00 and the tax is -1.50. The new code takes the same name from entry 0 of the table in both cases and formats the same month, dom and cents, so the lines are identical. Only the source of the name differs: four UsIsin-and-symbol strings built for these two payments today, against one table entry.

What deserves checking is that the old and new generators give equal strings for 25 000 and 50 000 payments, and that the existing HasErrors check in the loop stays quiet. Timings taken before this change are not comparable with later ones, because the copy leaves the measurement. Whether the preview and talver-cli hand over their statements without a copy still has to be checked in their own code, but a copy made by the benchmark's call syntax says nothing about the two functions it is meant to measure.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dictionaries/Countries.h"
 #include "dictionaries/CurrencyRates.h"
@@ -33,26 +34,45 @@
   return std::string("US") + body + static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+constexpr int kIssuers = 500;
+
+// Every issuer as the descriptions name it: the symbol, then the ISIN in brackets. Made once
+// for a statement, since each issuer pays again every day.
+std::vector<std::string> IssuerNames() {
+  std::vector<std::string> names;
+  names.reserve(kIssuers);
+  for (int n = 0; n < kIssuers; ++n) names.push_back("S" + std::to_string(n) + "(" + UsIsin(n) + ")");
+  return names;
+}
+
 std::string LargeStatement(int payments) {
-  constexpr int kIssuers = 500;
-  std::string dividends = "Dividends,Header,Currency,Date,Description,Amount\n";
-  std::string taxes = "Withholding Tax,Header,Currency,Date,Description,Amount,Code\n";
+  constexpr std::size_t kLineBytes = 128;  // no line below is longer
+  const std::size_t sectionBytes = (static_cast<std::size_t>(payments) + 2) * kLineBytes;
+  const std::vector<std::string> issuers = IssuerNames();
+  // The dividends go straight into the statement; the taxes are gathered aside and follow them.
+  std::string statement;
+  statement.reserve(2 * sectionBytes);
+  statement += "Statement,Header,Field Name,Field Value\n";
+  statement += "Dividends,Header,Currency,Date,Description,Amount\n";
+  std::string taxes;
+  taxes.reserve(sectionBytes);
+  taxes += "Withholding Tax,Header,Currency,Date,Description,Amount,Code\n";
   char line[256];
   for (int i = 0; i < payments; ++i) {
-    const std::string symbol = "S" + std::to_string(i % kIssuers);
-    const std::string isin = UsIsin(i % kIssuers);
+    const char* issuer = issuers[static_cast<std::size_t>(i % kIssuers)].c_str();
     const int day = i / kIssuers;  // one payment of each issuer a day
     const int month = 1 + day / 28 % 12;
     const int dom = 1 + day % 28;
     const int cents = 1000 + i % 9000;
-    std::snprintf(line, sizeof line, "Dividends,Data,USD,2016-%02d-%02d,%s(%s) Cash Dividend 0.10 USD per Share (Ordinary Dividend),%d.%02d\n",
-                  month, dom, symbol.c_str(), isin.c_str(), cents / 100, cents % 100);
-    dividends += line;
-    std::snprintf(line, sizeof line, "Withholding Tax,Data,USD,2016-%02d-%02d,%s(%s) Cash Dividend 0.10 USD per Share - US Tax,-%d.%02d,\n",
-                  month, dom, symbol.c_str(), isin.c_str(), cents / 1000, cents / 10 % 100);
-    taxes += line;
+    int length = std::snprintf(line, sizeof line, "Dividends,Data,USD,2016-%02d-%02d,%s Cash Dividend 0.10 USD per Share (Ordinary Dividend),%d.%02d\n",
+                               month, dom, issuer, cents / 100, cents % 100);
+    statement.append(line, static_cast<std::size_t>(length));
+    length = std::snprintf(line, sizeof line, "Withholding Tax,Data,USD,2016-%02d-%02d,%s Cash Dividend 0.10 USD per Share - US Tax,-%d.%02d,\n",
+                           month, dom, issuer, cents / 1000, cents / 10 % 100);
+    taxes.append(line, static_cast<std::size_t>(length));
   }
-  return "Statement,Header,Field Name,Field Value\n" + dividends + taxes;
+  statement += taxes;
+  return statement;
 }
 
 void BM_StatementImport(benchmark::State& state) {
@@ -64,7 +84,10 @@
   const TStatementContext context{&rates, &countries, &dictionary, {}};
   const mTDeclaration into;
   for (auto _ : state) {
-    const TStatementImport import = PrepareStatementImport({ReadStatement(bytes, "large.csv")}, into, context);
+    // Moved into the vector: a braced list would copy every dividend within the timed loop.
+    std::vector<TStatement> statements;
+    statements.push_back(ReadStatement(bytes, "large.csv"));
+    const TStatementImport import = PrepareStatementImport(statements, into, context);
     if (import.HasErrors()) state.SkipWithError("a line was not taken");
     benchmark::DoNotOptimize(import.Due);
   }
